Font settings whose numbers and commas are typed in full-width characters, as a Japanese input method produces them, are rejected, and the chosen font is lost. Such texts should be read like their half-width equivalents, with the face name kept exactly as written.

ReadNumberAndComma compares each unit of the text directly with the ASCII blank, tab, signs, digits and comma. A full-width digit such as U+FF10 matches none of them, so the digit loop collects nothing, the comma test fails and the function returns std::nullopt. The constructor then leaves the object with an empty face and size 0. Both the settings file and the browse file keys build a CFontSpecifier straight from a stored value, so a value edited by hand with the input method on silently loses its font.

The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so one small mapping covers digits, both signs and the comma. The ideographic space U+3000 is outside that range and needs its own case. I apply the mapping where the reader looks at a unit, not to the whole text beforehand. Converting the whole text would also rewrite the face, and full-width letters are a real part of names like "ＭＳ ゴシック".

Take "０，９０，１，０，ＭＳ ゴシック". Today the first call stops at the first unit and the text is rejected. With the mapping, the marker reads as 0, the size as 90, bold as 1 and italic as 0, and the face is "ＭＳ ゴシック" with its full-width letters intact. The mixed text "0,９０,0,0,FixedSys" fails today at the size and will give size 90.

ASCII units map to themselves, so texts accepted today give the same values. The limit of twelve collected characters and the from_chars range check also apply to full-width digits, so an overlong number is still rejected. ToText should keep writing ASCII numbers, which means that a full-width value becomes half-width when it is saved again. A test should pin down the fully full-width text, a mixed one, a full-width sign, a leading ideographic space and an unchanged full-width face.

@@ -23,20 +23,29 @@
 
 std::atomic<int> g_screenWidth{0};
 
+// The ASCII unit for a full-width form (U+FF01 to U+FF5E) or the ideographic
+// space; any other unit stays as it is.
+constexpr char16_t HalfWidth(char16_t c) {
+  if (c == u'\u3000') return u' ';
+  return c >= u'\uFF01' && c <= u'\uFF5E' ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
 // Reads a decimal number (optional blanks and sign, as the stored texts were
 // written by a printf-style formatter and read by a scanf-style reader)
-// followed by a comma, and consumes both.
+// followed by a comma, and consumes both. Full-width forms count as their ASCII
+// ones, for texts typed by hand with a Japanese input method.
 std::optional<std::int32_t> ReadNumberAndComma(std::u16string_view& text) {
+  const auto at = [&text](std::size_t n) { return HalfWidth(text[n]); };
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  while (i < text.size() && (at(i) == u' ' || at(i) == u'\t')) ++i;
   std::string ascii;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ascii.push_back(static_cast<char>(text[i++]));
+  if (i < text.size() && (at(i) == u'-' || at(i) == u'+')) ascii.push_back(static_cast<char>(at(i++)));
   // Twelve characters including the sign hold every 32-bit value, the longest being eleven. A
   // longer run of digits stops here, fails the comma test below and is rejected.
-  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9' && ascii.size() < 12) {
-    ascii.push_back(static_cast<char>(text[i++]));
+  while (i < text.size() && at(i) >= u'0' && at(i) <= u'9' && ascii.size() < 12) {
+    ascii.push_back(static_cast<char>(at(i++)));
   }
-  if (i >= text.size() || text[i] != u',') return std::nullopt;
+  if (i >= text.size() || at(i) != u',') return std::nullopt;
   const char* first = ascii.data();
   // from_chars accepts a minus but no plus. A sign alone, or no digits at all, fails there.
   if (!ascii.empty() && ascii[0] == '+') ++first;
@@ -70,6 +79,7 @@
   m_size = *size;
   m_bold = static_cast<std::uint8_t>(*bold & 0xFF);
   m_italic = static_cast<std::uint8_t>(*italic & 0xFF);
+  // The face stays as written: full-width letters are part of names like "ＭＳ ゴシック".
   m_face = rest;
   m_parsed = true;
 }
